The tests for paired Bluetooth devices leave several promises unchecked. Nothing tries a port number so large that it would wrap round to a valid one, a device text that cannot be made because memory has run out, or a text still held after its device is gone. The setup helpers for two of the registry lists always write an "active" value, so a device without one goes untested. We also want proof that a repeated search picks up registry changes, leaves devices already handed out alone, and appends to the list it is given. All of this should pass against today's engine.

The file tests three layers: the device object, the two text rules for port names and device names, and the registry search. The engine's behaviour is not in question. What I want to fix is that some of its documented behaviour could break without a test failing. So the work stays inside the tests, and every expectation has to come from a stated rule or from a result that the tests already rely on.

I start with the port numbers. The rule for `SplitPortName` is that the number is -1 when the digits do not fit a 16-bit number. The present table tries that with COM32768: and COM99999999999:. The first catches a plain cast to SHORT, because the cast would give -32768 instead of -1.

The second row is weaker than it looks. If a parser accumulated the digits in 32 bits and wrapped, 99999999999 would become 1215752191. That is still far above 32767, so the range check would reject it and the row would pass by luck. COM4294967302: is 2^32 + 6, so the same faulty parser would arrive at 6 and report a believable port. The rule gives "COM" and -1, and that is what the new row expects. COM18446744073709551622: is 2^64 + 6 and does the same job for a 64-bit accumulator.

The other new port rows pin where the digits begin and end. COM0: must give 0, which differs from the unknown value -1. 12COM3: must give "12COM" and 3, and COM1B6: must give "COM1B" and 6, because only the digits directly before the last colon count. COM6:: must give "COM6:" and -1, since the character before the last colon is another colon.

For device names the rule is a cut before the first " (". I want a name that holds both kinds of parenthesis, so "Car(2) (BT)" must become "Car(2)". With two spaces, "Car  (BT)" must become "Car " with one space left, because the cut begins at the space next to the parenthesis and nothing is trimmed. An opening parenthesis at the very end and an empty name complete the table.

Next comes the device object. The interface promises that a text handed out is a copy which the caller frees, and that the out parameter is null when the text could not be made. To test ownership I keep a name and a port name, rename the device, release it, and only then read the two texts. An implementation that lent its own buffer would hand back freed memory at that point. The same test sets the port number to 6 and the active value to 1 and reads both back.

For the memory case the platform layer already has a hook, `SetValueAllocationFaultForTest`, which makes text allocations fail on demand. I wrap it in a small class that removes the hook in its destructor. Setting and clearing it by hand would be shorter, but an early return between the two calls would leave every later test in the program without text memory.

In that test the out variable starts as the device's own text rather than null. Starting from null would prove nothing, because a getter that returned early without writing would look correct. Overwriting the pointer is harmless, since the contract says that the previous value is never freed. I check only that the answer is not S_OK, because the interface notes state the null text for getters but do not spell out their error code. `Assign` must also fail and keep the old name, which I confirm once the hook is gone.

The search tests need a change in the fixture first. `ActiveSyncDevice` and `ModemDevice` take a DWORD and always call `SetDword` for "active", so neither can describe a device whose stack never wrote that value. I make the parameter a `std::optional<DWORD>` and write the value only when there is one. Existing calls that pass 0, 1 or 2 convert implicitly and write the same registry data as before. A second pair of helpers would duplicate the name and port handling for no gain. The only new include is the standard header for the optional.

With that in place I can pin the missing value in both lists. In the modem list, a device with active 1 is reported as -1 and one without the value as 0. In the other list, 1 is reported as 1 and a missing value again as 0. I put the device without a value second on purpose, so that a value carried over from the previous device would show up. Both lists fit in one test, because the modem devices are searched before any ActiveSync device exists, and from then on the ActiveSync list takes precedence.

Repeated searches are the other gap. The new test begins with an empty registry and expects no devices. It then writes a modem device "Car" on COM8: with active 0, and the search must give "Car", "COM", 8 and 0. After the same key is rewritten as "Car renamed" on COM9: with active 1, the next search must give "Car renamed", "COM", 9 and -1. A search that cached its first answer would still report no devices. Once an ActiveSync device appears, that device alone must be returned. Finally the list from the first successful search must still describe "Car" on port 8, because its objects hold their own texts and numbers.

A related test passes a list that already holds a device. The search must leave that object first in the list and put what it finds after it, even when both come from the same registry key. I switch "active" from 1 to 0 between the two searches, so the two entries differ only in that value. I also compare the first pointer, because a search that rebuilt the whole list could otherwise go unnoticed.

I leave some combinations out deliberately. I am not certain how a service without a channel is treated, or whether the modem list is still read after the services list has produced a device. An expectation there would be a guess about the engine, so those questions have to be settled in its code first. I also do not compare log lines across several searches, because the new tests are about the devices and the log has checks of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -55,6 +56,58 @@
   EXPECT_EQ(device->GetPortName(nullptr), E_POINTER);
   EXPECT_EQ(device->GetPortNumber(nullptr), E_POINTER);
   EXPECT_EQ(device->IsActive(nullptr), E_POINTER);
+}
+
+// The texts handed out belong to the caller: they stay as they were when the
+// device is renamed and when it is gone.
+TEST(BluetoothDeviceObject, HandedOutTextsOutliveTheDevice) {
+  auto device = Make<CBluetoothDeviceObject>();
+  ASSERT_TRUE(device->m_bstrName.Assign(u"Car receiver"));
+  ASSERT_TRUE(device->m_bstrPortName.Assign(u"COM"));
+  device->m_nPortNumber = 6;
+  device->m_nActive = 1;
+  SHORT value = 0;
+  EXPECT_EQ(device->GetPortNumber(&value), S_OK);
+  EXPECT_EQ(value, 6);
+  EXPECT_EQ(device->IsActive(&value), S_OK);
+  EXPECT_EQ(value, 1);
+
+  BSTR name = nullptr;
+  BSTR port = nullptr;
+  ASSERT_EQ(device->GetName(&name), S_OK);
+  ASSERT_EQ(device->GetPortName(&port), S_OK);
+  ASSERT_TRUE(device->m_bstrName.Assign(u"Renamed"));
+  device.reset();
+  EXPECT_EQ(Take(name), u"Car receiver");
+  EXPECT_EQ(Take(port), u"COM");
+}
+
+// While one lives, every new text fails as if memory had run out.
+class NoTextMemory {
+ public:
+  NoTextMemory() { com::SetValueAllocationFaultForTest([] { return true; }); }
+  ~NoTextMemory() { com::SetValueAllocationFaultForTest(nullptr); }
+  NoTextMemory(const NoTextMemory&) = delete;
+  NoTextMemory& operator=(const NoTextMemory&) = delete;
+};
+
+TEST(BluetoothDeviceObject, TextsThatCannotBeMadeAreNull) {
+  auto device = Make<CBluetoothDeviceObject>();
+  ASSERT_TRUE(device->m_bstrName.Assign(u"Car receiver"));
+  ASSERT_TRUE(device->m_bstrPortName.Assign(u"COM"));
+  {
+    NoTextMemory noMemory;
+    BSTR text = device->m_bstrName;  // not null, so that the call must clear it
+    EXPECT_NE(device->GetName(&text), S_OK);
+    EXPECT_EQ(text, nullptr);
+    text = device->m_bstrPortName;
+    EXPECT_NE(device->GetPortName(&text), S_OK);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_FALSE(device->m_bstrName.Assign(u"Renamed"));
+  }
+  BSTR name = nullptr;
+  ASSERT_EQ(device->GetName(&name), S_OK);
+  EXPECT_EQ(Take(name), u"Car receiver");
 }
 
 // Every digit before the last colon belongs to the number.
@@ -73,6 +126,12 @@
       {u"COM32767:", true, u"COM", 32767},
       {u"COM32768:", true, u"COM", -1},
       {u"COM99999999999:", true, u"COM", -1},
+      {u"COM4294967302:", true, u"COM", -1},            // 2^32 + 6 does not wrap to 6
+      {u"COM18446744073709551622:", true, u"COM", -1},  // nor does 2^64 + 6
+      {u"COM0:", true, u"COM", 0},
+      {u"12COM3:", true, u"12COM", 3},
+      {u"COM1B6:", true, u"COM1B", 6},
+      {u"COM6::", true, u"COM6:", -1},
       {u"COM:", true, u"COM", -1},
       {u":", true, u"", -1},
       {u"7:", true, u"", 7},
@@ -101,6 +160,10 @@
       {u"GPS(1)", u"GPS(1)"},
       {u"Plain", u"Plain"},
       {u" (only)", u""},
+      {u"", u""},
+      {u"Car(2) (BT)", u"Car(2)"},
+      {u"Car  (BT)", u"Car "},  // only the space at the parenthesis goes
+      {u"Car (", u"Car"},
   };
   for (const Row& row : rows) EXPECT_EQ(vov::CutDeviceName(row.name), row.cut) << Narrow(row.name);
 }
@@ -183,13 +246,13 @@
     RegCloseKey(key);
   }
 
-  // A device of the ActiveSync stack.
+  // A device of the ActiveSync stack; "active" is written only when given.
   static void ActiveSyncDevice(std::u16string_view key, std::u16string_view name, std::u16string_view port,
-                               DWORD active) {
+                               std::optional<DWORD> active) {
     const std::u16string path = Path(kActiveSync, key);
     SetString(path, u"name", name);
     SetString(path, u"port_name", port);
-    SetDword(path, u"active", active);
+    if (active) SetDword(path, u"active", *active);
   }
   // A device of the Microsoft stack with its services (enabled, channel).
   static void MicrosoftDevice(std::u16string_view key, std::u16string_view name,
@@ -204,12 +267,13 @@
       SetDword(service, u"channel", channel);
     }
   }
-  // A device of the Windows Mobile 6 list.
-  static void ModemDevice(std::u16string_view key, std::u16string_view name, std::u16string_view port, DWORD active) {
+  // A device of the Windows Mobile 6 list; "active" is written only when given.
+  static void ModemDevice(std::u16string_view key, std::u16string_view name, std::u16string_view port,
+                          std::optional<DWORD> active) {
     const std::u16string path = Path(kModem, key);
     SetString(path, u"devicename", name);
     SetString(path, u"port_name", port);
-    SetDword(path, u"active", active);
+    if (active) SetDword(path, u"active", *active);
   }
 
   std::vector<Found> Search(DeviceList* keep = nullptr) {
@@ -339,6 +403,50 @@
                                           {u"Text active", u"COM", 4, 0}}));
 }
 
+// A device whose "active" was never written is not active, also when the
+// device before it is.
+TEST_F(BluetoothSearch, DevicesWithoutAnActiveValueAreInactive) {
+  ModemDevice(u"0001", u"Connected", u"COM7:", 1);
+  ModemDevice(u"0002", u"Never connected", u"COM8:", std::nullopt);
+  EXPECT_EQ(Search(), (std::vector<Found>{{u"Connected", u"COM", 7, -1}, {u"Never connected", u"COM", 8, 0}}));
+
+  ActiveSyncDevice(u"0001", u"Connected", u"COM5:", 1);
+  ActiveSyncDevice(u"0002", u"Never connected", u"COM6:", std::nullopt);
+  EXPECT_EQ(Search(), (std::vector<Found>{{u"Connected", u"COM", 5, 1}, {u"Never connected", u"COM", 6, 0}}));
+}
+
+// Each search reads the registry as it is then; the devices an earlier one
+// handed out stay as they were.
+TEST_F(BluetoothSearch, EachSearchReadsTheRegistryAnew) {
+  EXPECT_TRUE(Search().empty());
+
+  ModemDevice(u"0001", u"Car", u"COM8:", 0);
+  const std::vector<Found> car{{u"Car", u"COM", 8, 0}};
+  DeviceList first;
+  EXPECT_EQ(Search(&first), car);
+
+  ModemDevice(u"0001", u"Car renamed", u"COM9:", 1);
+  EXPECT_EQ(Search(), (std::vector<Found>{{u"Car renamed", u"COM", 9, -1}}));
+
+  ActiveSyncDevice(u"0001", u"Pocket", u"COM6:", 1);
+  EXPECT_EQ(Search(), (std::vector<Found>{{u"Pocket", u"COM", 6, 1}}));
+
+  EXPECT_EQ(Describe(first), car);
+}
+
+// What the caller's list holds stays in front, even a device found again.
+TEST_F(BluetoothSearch, FoundDevicesFollowThoseAlreadyHeld) {
+  ActiveSyncDevice(u"0001", u"Car", u"COM6:", 1);
+  DeviceList devices;
+  ASSERT_EQ(Search(&devices).size(), 1u);
+  const IBluetoothDeviceObject* held = devices.front().get();
+
+  ActiveSyncDevice(u"0001", u"Car", u"COM6:", 0);
+  core_.FindAvailableBluetoothDevicesInternal(devices);
+  EXPECT_EQ(Describe(devices), (std::vector<Found>{{u"Car", u"COM", 6, 1}, {u"Car", u"COM", 6, 0}}));
+  EXPECT_EQ(devices.front().get(), held);
+}
+
 // At most 100 devices, counting those the caller's list already holds.
 TEST_F(BluetoothSearch, StopsAtOneHundredDevices) {
   for (int i = 0; i < 105; ++i) {
